The answer fuzz target hands the peer each input as a single send, so the client usually gets a short answer all at once. A real network may split an answer anywhere, and a split between the CR and the LF of a line is where a line reader most easily goes wrong. Inputs that contain a CR should also be tried with those two bytes arriving apart, under the same checks and with a fresh client. Existing inputs must keep their meaning and findings must still replay. A finding should say which way the answer was delivered.

The target turns the fuzz input into `answer` and pushes one script: `ReadRequest`, a single `Send(answer)`, then `Close`. The client fetches it, the outcome is checked, and the same client then has to fetch a known good answer. The bytes are as hostile as the fuzzer can make them, but their arrival is always the same kind: one send over loopback, followed by the close.

That matters because TCP gives the client a byte stream and promises nothing about where one read ends. With a single send of a short answer, the first read most likely returns everything. Code that handles a CR at the very end of the received bytes, with its LF still to come, then hardly runs. A reader that drops such a CR, or takes it for a finished line, could pass this target for a long time.

The need is therefore a second delivery of the same bytes, not new bytes. I keep the single send as the first delivery, and add one in which the peer sends a piece ending in a CR, pauses, and then sends the next piece, which begins with whatever followed that CR. In a well-formed head that is the LF. The status line, the header lines, the empty line and chunk-size lines all have such a place.

An obvious alternative is to take the cut positions from the input, for instance from its first bytes. I decide against it because the whole input is the answer today, and spending some of it on control bytes would change what every saved input means. Cutting at the CRs depends on the answer alone, so the same input always gives the same script. Cutting after every single byte is also deterministic, but a pause per byte would make long inputs far too slow.

The number of cuts needs a bound for the same reason, since an input may consist largely of CRs. I set `kMostCuts` to 8, which covers the status line, several header lines and the empty line of a typical small answer. With `kPauseMs` at 1, the pauses add up to 8 ms at most, against a read limit of 2000 ms in `kLimits`. The pauses themselves should therefore never cause a timeout. The peer's `Stall` action already offers such a pause, so nothing new is needed there.

Take the 40-byte answer `HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi`. At present the peer sends all 40 bytes in one call. In the new delivery the pieces are `HTTP/1.1 200 OK\r` with 16 bytes, `\nContent-Length: 2\r` with 19 bytes, `\n\r` with 2 bytes and `\nhi` with 3 bytes, with a pause after each of the first three. The bytes and their order are identical, and the body should still be `hi`.

A second useful input is `HTTP/1.1 404 Not Found\r`, whose last byte is the CR. The only cut falls at the end, so the peer sends 23 bytes, pauses, sends an empty string and closes. `answer.substr(from)` is valid when `from` equals the size, and it gives that empty string. An empty `Send` is nothing new for the peer, because an input of size 0 already produces one. The client sees a lone CR and then, separately, the close, and it probably reports that the connection was closed.

An input without any CR has no cut, so a second delivery would only repeat the first at full cost. I skip it in that case. Inputs with a CR now need two clients and two rounds, which makes them slower to run. I accept that, because these are the inputs whose line handling is in question.

Both deliveries must go through the same checks, so the body of `LLVMFuzzerTestOneInput` becomes a function, `CheckDelivery`, that takes the answer and the script. Each call clears the peer and builds its own `SiteClient`. The clearing matters for `WaitForClosedConnections(1)`, because `Clear` resets the peer's counts and the second delivery would otherwise be satisfied by connections of the first. The new client keeps cookies and a kept connection from leaking between deliveries, which is the property the opening comment promises. That comment speaks of one client per input, so its wording has to change to one per delivery.

The checks themselves keep their conditions. The first one compares against `answer.size()` instead of `size`, which is the same number. They hold for the new delivery by the same argument as for the old one: a body cannot exceed the answer or the limit, and a failing status must still be a line of the answer. The pieces join up to exactly the same bytes, so `IsLineOfAnswer` can go on searching the uncut string.

I considered also comparing the two outcomes and demanding the same body or message from both. That would be stricter, but it goes beyond what the target claims today. It also rests on how the client treats bytes after a failing status or after a complete body, which would have to be checked first. Running the existing checks on both deliveries asks only for what the target already demands of any answer.

The follow-up fetch gains something from the pauses as well. If an answer is complete before its last piece, `Get` may return while the peer still has bytes to send. The target waits for that connection to close and then requires `good` from the next fetch, so late stray bytes must not be taken for the next answer. If the client closes early instead, a later send simply fails, and the peer should end the connection then. The wait therefore still completes.

A finding has to tell the two deliveries apart, since the saved input alone does not show which one failed. I pass a short prefix, `way`, and put it in front of each finding's text, including the one in `CheckStatusLine`. The detail argument is no place for it, because several findings already use it for the client's message. Replays should pin down four shapes of input: one with ordinary CRLF lines, one with no CR, one ending in a CR, and one with more than eight CRs. The last shows that everything after the eighth cut goes out as one final piece.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as the site's whole answer, served by the scripted loopback peer, through Get.
-// Every outcome is a success or one of the client's messages; then the same client must fetch a
-// good answer. Each input gets a client of its own, so cookies and connections from one input
-// never change how the next behaves (a finding replays on its own).
+// Arbitrary bytes as the site's whole answer, served by the scripted loopback peer, through Get:
+// once in one send and, when the answer has a CR, once more cut after its first CRs, so that the
+// CR and the LF of a line reach the client apart. Every outcome is a success or one of the
+// client's messages; then the same client must fetch a good answer. Each delivery gets a client
+// of its own, so cookies and connections from one never change how the next behaves (a finding
+// replays on its own).
 
 #include "fuzz_check.h"
 #include "scripted_peer.h"
@@ -26,6 +28,11 @@
     limits.page = kPageLimit;
     return limits;
 }();
+
+// The cut answer: how many of its CRs end a piece at most, and the pause after each such piece.
+// All the pauses of one answer together stay far below the read limit.
+constexpr int kMostCuts = 8;
+constexpr int kPauseMs = 1;
 
 const char* const kFixedMessages[] = {
     "Connection Closed Gracefully.",
@@ -73,10 +80,11 @@
 }
 
 // The message shows the status line's bytes as Latin-1 text, in UTF-8.
-void CheckStatusLine(const site::ProtocolError& error, const std::string& answer) {
+void CheckStatusLine(const std::string& way, const site::ProtocolError& error,
+                     const std::string& answer) {
     const std::string received = QString::fromUtf8(error.what()).toLatin1().toStdString();
     if (!IsLineOfAnswer(received, answer)) {
-        fuzz::Fail("status message is no line of the answer", error.what());
+        fuzz::Fail(way + "status message is no line of the answer", error.what());
     }
 }
 
@@ -85,32 +93,55 @@
     return server;
 }
 
-} // namespace
+peer::Script InOneSend(const std::string& answer) {
+    return {peer::ReadRequest(), peer::Send(answer), peer::Close()};
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string answer(reinterpret_cast<const char*>(data), size);
+// The same bytes, cut after each of the first kMostCuts CRs. The rest goes as the last piece,
+// which is empty when the answer ends at a cut.
+peer::Script CutAfterCrs(const std::string& answer) {
+    peer::Script script{peer::ReadRequest()};
+    std::size_t from = 0;
+    for (int cuts = 0; cuts < kMostCuts; ++cuts) {
+        const std::size_t cr = answer.find('\r', from);
+        if (cr == std::string::npos) {
+            break;
+        }
+        script.push_back(peer::Send(answer.substr(from, cr + 1 - from)));
+        script.push_back(peer::Stall(kPauseMs));
+        from = cr + 1;
+    }
+    script.push_back(peer::Send(answer.substr(from)));
+    script.push_back(peer::Close());
+    return script;
+}
+
+// Fetches `answer` with a new client while the peer runs `script`, then a good answer with the
+// same client. The text of a finding begins with `way`, which names the delivery.
+void CheckDelivery(const std::string& way, const std::string& answer, const peer::Script& script) {
     auto& server = Peer();
     server.Clear();
     const QString address = QStringLiteral("http://127.0.0.1:%1/cat/a.jpg").arg(server.Port());
 
     site::SiteClient client(kLimits);
-    server.PushScript({peer::ReadRequest(), peer::Send(answer), peer::Close()});
+    server.PushScript(script);
     QByteArray buffer;
     try {
         client.Get(address, buffer);
-        fuzz::Check(buffer.size() <= static_cast<qsizetype>(size), "body longer than the answer");
-        fuzz::Check(buffer.size() <= kPageLimit, "body longer than the limit");
-        fuzz::Check(buffer.capacity() == buffer.size(), "room kept beyond the body");
+        fuzz::Check(buffer.size() <= static_cast<qsizetype>(answer.size()),
+                    way + "body longer than the answer");
+        fuzz::Check(buffer.size() <= kPageLimit, way + "body longer than the limit");
+        fuzz::Check(buffer.capacity() == buffer.size(), way + "room kept beyond the body");
     } catch (const site::ProtocolError& error) {
-        fuzz::Check(buffer.isEmpty(), "a failing answer's body reached the buffer");
-        CheckStatusLine(error, answer);
+        fuzz::Check(buffer.isEmpty(), way + "a failing answer's body reached the buffer");
+        CheckStatusLine(way, error, answer);
     } catch (const site::Error& error) {
-        fuzz::Check(IsListedMessage(error.what()), "unlisted message", error.what());
-        fuzz::Check(buffer.size() <= kPageLimit, "partial body longer than the limit");
+        fuzz::Check(IsListedMessage(error.what()), way + "unlisted message", error.what());
+        fuzz::Check(buffer.size() <= kPageLimit, way + "partial body longer than the limit");
     } catch (const std::exception& error) {
-        fuzz::Fail("not a site error", error.what());
+        fuzz::Fail(way + "not a site error", error.what());
     }
-    fuzz::Check(server.WaitForClosedConnections(1), "the answer's connection stays open");
+    fuzz::Check(server.WaitForClosedConnections(1), way + "the answer's connection stays open");
 
     server.PushScript({peer::ReadRequest(), peer::Send(peer::Reply("HTTP/1.1 200 OK", {}, "good")),
                        peer::Close()});
@@ -118,8 +149,19 @@
     try {
         client.Get(address, good);
     } catch (const std::exception& error) {
-        fuzz::Fail("client unusable after the answer", error.what());
+        fuzz::Fail(way + "client unusable after the answer", error.what());
     }
-    fuzz::Check(good == "good", "next fetch got another body", good.toStdString());
+    fuzz::Check(good == "good", way + "next fetch got another body", good.toStdString());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string answer(reinterpret_cast<const char*>(data), size);
+    CheckDelivery("in one send: ", answer, InOneSend(answer));
+    // Without a CR there is nothing to cut, and a second delivery would repeat the first.
+    if (answer.find('\r') != std::string::npos) {
+        CheckDelivery("cut after CRs: ", answer, CutAfterCrs(answer));
+    }
     return 0;
 }
